The monkey's summary gives the total number of actions and the screens shown, but not whether any of that input did something. A run can pass while most taps on a screen hit nothing, or after coming close to the 30 s standstill limit, and no one would notice.

summary.txt should show, for each kind of action and for each screen on which actions started, how many were played and how many had an effect. It should also give the longest standstill: its length, frames, screen and number of actions started. Pass and fail verdicts stay as they are.

The run loop already decides on every frame whether input did something. A redraw counts when `Platform::Display::lastRegions` is not empty and an action is either running or ended fewer than `CHANGE_WINDOW_FRAMES` frames ago. The outcome of that decision goes into one variable, `lastChange`, which the next change overwrites. By the end of the run, everything the loop learned about effects is gone.

What survives is too coarse to judge a run by. `++result.actions` counts every action alike, and the summary's loop over `result.screens` prints a name and the number of times that screen was shown. A screen where forty taps all missed therefore looks the same as one where every tap worked. The monkey is meant to exercise the app, so a run whose input mostly goes nowhere is weak evidence even when it passes.

The standstill has the same problem. The monkey fails when 30 s of game time bring no change, but a run that stood still for 28 s and then recovered reports nothing unusual. Such a stretch often points at a screen that is hard to leave, and it is worth seeing before a different seed turns it into a failure.

I want to reuse the loop's existing judgement instead of inventing a second one. If the report had its own idea of an effect, the summary and the verdict could contradict each other. So the condition on `current` and `lastActionEnd` gets a name, `followsAction`, and the assignment to `lastChange` and the credit for the action both depend on it. The redraw test itself keeps its meaning, so the verdict is not affected.

The counts need a home. `MonkeyResult` is the obvious candidate, but it is declared in the header, and this is text for a person reading the summary, not something the callers of `RunMonkeyHeadless` act on. A small class local to this file, `EffectTally`, is enough. It is handed to `WriteSummary`, which sits in the anonymous namespace, so its extra parameter concerns no other file.

The hard question is which action gets the credit. Pauses between random actions are at most `MAX_PAUSE_FRAMES`, that is 20 frames, while the change window is 30, so a new action often starts while the previous window is still open. I credit the action that started last, and only once. Suppose a tap ends at frame 203 without a redraw, a press starts at frame 215, and the screen redraws at frame 216. The press gets the effect and the tap stays without one. That is a guess, and the class comment says so, but anything more exact would need knowledge of why a region was redrawn.

Crediting only once matters because one action can cause redraws on many frames, for example while a button fades. `Started` opens an action by pointing at its two counters, and `Changed` increments both and clears the pointers. Further redraws then find no open action and do nothing, so the effective count can never exceed the played count. The pointers stay valid because inserting into a `std::map` does not move its existing elements.

Screen changes need care. The loop sets `lastChange` for any new screen, including one that appears by itself, such as the screen after a splash. For the standstill that is right, and it stays. For the credit it would be wrong to reward an action that ended long ago, so a new screen counts as an effect only when `followsAction` holds.

A quit is an effect as well. When the child leaves with back on the main menu, the loop sees `QuitRequested()` at the top of the next frame, counts a restart and resets the app. The action that caused this did its job, possibly without any redraw, so it is credited there, before the new app starts. If a redraw has already credited it, the second call does nothing. A quit requested in the very last frame is not credited, just as it is not counted as a restart.

An action is filed under the screen on which it starts, not the one it leads to. A tap on the main menu that opens a page is therefore a success of the main menu, which is what someone looking for dead screens needs. I ask `ActiveScene()` at that moment instead of using `lastScene`, because `lastScene` is cleared on a restart. If no scene is active, the action is filed under "no screen" instead of under an empty name.

For the standstill I count whole frames, because the actions in the input log are also recorded by frame, so a reader can go straight to the stretch. `lastChange` is the end of the frame that changed, so multiplied by `FRAMES_PER_SECOND` and rounded it is the first still frame. Rounding is needed because the time comes from a `float` step. Take a change in frame 2400 and the next one in frame 3151. Today the 12.5 s in between leave no trace once `lastChange` is overwritten. With the tally, the summary reads 12.5 s of the 30 s allowed, frames 2401 to 3150, followed by the number of actions started in that stretch and the screen.

The number of actions in the stretch separates two very different cases. Twelve still seconds with no action can simply be a gap in a replayed log, while twelve seconds with fourteen actions mean that input was ignored. The counter goes back to zero in each frame that brings a change, and it is copied whenever the current stretch becomes the longest so far.

The new lines go between the list of screens and the frame times, and the lines already there keep their wording. If 120 taps were played and 78 had an effect, the entry reads "tap: 120, 78 with an effect (65 %)", with the percentage rounded down. An entry only comes into being in `Started`, which increments `played` at once, so the division cannot meet a zero. A run without actions prints the two headings with no entries under them, as the list of screens would do without screens.

A test could play a short replay with one tap on a button and one on an empty spot, far enough apart that their windows do not overlap, on a scene that is otherwise still. The tap line should then show two played and one with an effect. A second replay with a long gap can pin down the frame range and the zero actions of the standstill. Random draws are not touched, because the tally never uses the generator, so a given seed should still play the same actions.

@@ -45,6 +45,98 @@
 constexpr int CHANGE_WINDOW_FRAMES = 30; // a redraw this soon after an action counts as its effect
 constexpr std::size_t RECENT_LINES = 200;
 
+// How many actions were played, and how many of them had an effect.
+struct EffectCount {
+    long long played = 0;
+    long long effective = 0;
+};
+
+// Tells for the summary which actions had an effect, by their kind and by the screen they started on,
+// and how near the run came to the standstill limit. An effect is credited once, to the action started
+// last. That is a guess when an action starts inside the change window of the one before it.
+class EffectTally {
+public:
+    // Opens a new action. The one before it stays without an effect if it has had none by now.
+    void Started(const std::string& kind, const std::string& screen) {
+        // A map never moves its elements, so the pointers hold while others are added.
+        _openKind = &_byKind[kind];
+        _openScreen = &_byScreen[NameOf(screen)];
+        ++_openKind->played;
+        ++_openScreen->played;
+        ++_startedSinceChange;
+    }
+
+    // Credits the open action. Once it is credited, further changes add nothing.
+    void Changed() {
+        if (!_openKind) {
+            return;
+        }
+        ++_openKind->effective;
+        ++_openScreen->effective;
+        _openKind = nullptr;
+        _openScreen = nullptr;
+    }
+
+    // Called after each frame, with the game time of the last change and the frame just run.
+    void FrameDone(double lastChange, long long frame, const std::string& screen) {
+        // The last change is the end of the frame that brought it; counted in frames, that is the
+        // number of the first still one.
+        const long long first = std::llround(lastChange * Platform::Engine::FRAMES_PER_SECOND);
+        const long long length = frame + 1 - first;
+        if (length <= 0) {
+            _startedSinceChange = 0;
+            return;
+        }
+        if (length > _stillFrames) {
+            _stillFrames = length;
+            _stillFirst = first;
+            _stillActions = _startedSinceChange;
+            _stillScreen = NameOf(screen);
+        }
+    }
+
+    std::string Report() const {
+        std::string text = "Actions by kind:\n" + Lines(_byKind);
+        text += "Actions by the screen they started on:\n" + Lines(_byScreen);
+        char still[96];
+        std::snprintf(still, sizeof still, "Longest standstill: %.1f s of the %.0f s allowed",
+                      static_cast<double>(_stillFrames) / Platform::Engine::FRAMES_PER_SECOND, STUCK_SECONDS);
+        text += still;
+        if (_stillFrames > 0) {
+            // Frames as in input.log, so the stretch can be found there.
+            text += ", frames " + std::to_string(_stillFirst) + " to " +
+                    std::to_string(_stillFirst + _stillFrames - 1) + ", actions started: " +
+                    std::to_string(_stillActions) + " (" + _stillScreen + ")";
+        }
+        return text + "\n";
+    }
+
+private:
+    static std::string NameOf(const std::string& screen) {
+        return screen.empty() ? std::string("no screen") : screen;
+    }
+
+    static std::string Lines(const std::map<std::string, EffectCount>& counts) {
+        std::string text;
+        for (const auto& [name, count] : counts) {
+            // An entry is made when its first action starts, so played is never zero here.
+            text += "  " + name + ": " + std::to_string(count.played) + ", " + std::to_string(count.effective) +
+                    " with an effect (" + std::to_string(count.effective * 100 / count.played) + " %)\n";
+        }
+        return text;
+    }
+
+    std::map<std::string, EffectCount> _byKind;
+    std::map<std::string, EffectCount> _byScreen;
+    EffectCount* _openKind = nullptr; // both null when no action waits for its effect
+    EffectCount* _openScreen = nullptr;
+    long long _startedSinceChange = 0;
+    long long _stillFrames = 0; // the longest standstill so far
+    long long _stillFirst = 0;
+    long long _stillActions = 0;
+    std::string _stillScreen;
+};
+
 // Walks the tree depth first and adds the screen position of each selectable that can be used now.
 // An inactive node ends its whole branch; a target whose middle lies off the screen is left out.
 void CollectTargets(Platform::SceneObject& node, std::vector<Platform::Vector2>& targets) {
@@ -124,7 +216,7 @@
 }
 
 void WriteSummary(const std::filesystem::path& out, const MonkeyOptions& options, const MonkeyResult& result,
-                  const RunRecorder& recorder) {
+                  const RunRecorder& recorder, const EffectTally& effects) {
     std::ofstream summary(out / "summary.txt", std::ios::trunc);
     summary << "Monkey, seed " << options.seed
             << (options.replay ? " (replay of " + options.replay->string() + ")" : "") << ", " << options.seconds
@@ -137,6 +229,7 @@
     for (const auto& [screen, times] : result.screens) {
         summary << "  " << screen << ": " << times << "\n";
     }
+    summary << effects.Report();
     FrameTimes frames = recorder.Frames();
     // A very long screen name is cut off at the end of the buffer.
     char line[256];
@@ -238,6 +331,7 @@
     // 30, which is not below 30.
     long long lastActionEnd = -CHANGE_WINDOW_FRAMES;
     double lastChange = 0;
+    EffectTally effects;
     double nextShot = 0;
     bool minuteMarked = false;
     std::string lastScene;
@@ -248,6 +342,8 @@
         if (Platform::Engine::QuitRequested()) {
             // The child left the app with back on the main menu: it is started again.
             ++result.restarts;
+            // Leaving the app is an effect too, even when nothing was redrawn before the quit.
+            effects.Changed();
             // An action cut off by the quit is dropped with its remaining inputs; they were meant
             // for the app that has just ended.
             current.reset();
@@ -277,6 +373,7 @@
             }
             if (current) {
                 ++result.actions;
+                effects.Started(current->kind, ActiveScene());
                 std::string line = current->Line();
                 // Flushed per action: a run that crashes leaves every action up to the crash.
                 inputLog << line << std::endl;
@@ -311,18 +408,25 @@
         // Only redraws during an action or shortly after it count: when one ends at frame 100,
         // those up to frame 129 do. An animation that keeps drawing by itself cannot hide a
         // standstill for longer.
-        if (!Platform::Display::lastRegions.empty() && (current || frame - lastActionEnd < CHANGE_WINDOW_FRAMES)) {
+        const bool followsAction = current || frame - lastActionEnd < CHANGE_WINDOW_FRAMES;
+        if (!Platform::Display::lastRegions.empty() && followsAction) {
             lastChange = now;
+            effects.Changed();
         }
         std::string scene = ActiveScene();
         if (scene != lastScene && !scene.empty()) {
             lastChange = now;
+            // A screen that comes by itself ends a standstill, but it is no action's effect.
+            if (followsAction) {
+                effects.Changed();
+            }
             ++result.screens[scene];
             if (scene.rfind("ParentalZone", 0) == 0) {
                 ++result.gatePasses;
             }
             lastScene = scene;
         }
+        effects.FrameDone(lastChange, frame, scene);
         if (now >= nextShot) {
             char name[32];
             // The buffer holds 31 characters, so after a prefix like "t0010-" up to 25 of the
@@ -354,7 +458,7 @@
     result.residentAtEndMb = Platform::Memory::ResidentMb();
     recorder.SaveFrame("last.png");
     recorder.WriteContactSheet();
-    WriteSummary(options.out, options, result, recorder);
+    WriteSummary(options.out, options, result, recorder, effects);
     if (!result.passed) {
         std::printf("Monkey failed: %s\nThe last %zu actions:\n", result.failure.c_str(), recent.size());
         for (const auto& line : recent) {
